The status window also shows the document id the server registered for each row, but the checks on gathered rows cover just source, destination and status, so a wrong id would go unnoticed. Pin the ids down for rows gathered over single publishes and for a run with a refused document.

After the three single publishes, the test compares `shownRows` with the expected rows for `sources[1]`, `sources[2]` and `sources[4]`. A `StatusRow` holds a source, a destination and a status, but no document id. The status window has a column for that id, and the fixture already records it in `shownIds`, row by row. The comparison of `shownRows` therefore passes even if the run hands the window the wrong id, or none at all.

The run that gathers rows over several clicks is a good place for this check, because the ids have to survive from one publish to the next along with their rows. I take the expected values from `Registered`, which gives the server's own record for a title, rather than writing numbers into the test. Adding an id to `StatusRow` would also work, but that type belongs to the shared support header, and each expected row that uses it would need another value.

A refused document needs its own case. The window's contract is that a row without a registered id keeps an empty cell. I put a picture named like a movie between two real movies and use Publish All. With the refused row in the middle, the test also catches an id that is left over from the row before, or one that shifts to a neighbouring row. It also expects two documents on the server and no message box, so the empty cell belongs to a document that really was not registered.

Suppose the row for "three" carried the id of "two". The present comparison still sees the right source, output and "succeeded", and passes, whereas the comparison of `shownIds` fails at its second element. For the mixed run, the expected list is the id of "first", an empty text and the id of "last". I assume the column shows the id as plain decimal digits, which is what `std::to_string` gives; that is probably so, but it still has to be checked against the window.

@@ -165,6 +165,10 @@
     EXPECT_EQ(shownRows, std::vector<StatusRow>({{sources[1], OutputOf(sources[1]), "succeeded"},
                                                  {sources[2], OutputOf(sources[2]), "succeeded"},
                                                  {sources[4], OutputOf(sources[4]), "succeeded"}}));
+    // The ids gather with the rows: each row keeps the one the server gave its document.
+    EXPECT_EQ(shownIds, (std::vector<std::string>{std::to_string(Registered("two").id),
+                                                  std::to_string(Registered("three").id),
+                                                  std::to_string(Registered("five").id)}));
     // "three" went out with the validity carried to it from "two".
     EXPECT_EQ(Registered("three").checkat, "7");
     EXPECT_FALSE(Exists(OutputOf(sources[0])));
@@ -462,6 +466,22 @@
     EXPECT_EQ(ReadFile(OutputOf(picture)), "an earlier document");
     EXPECT_EQ(server->Documents().size(), 1u);
     EXPECT_EQ(Registered("movie").title, "movie");
+    EXPECT_EQ(boxes.Count(), 0u) << boxes.LastText();
+}
+
+TEST_F(PublishRunTest, ARefusedDocumentShowsNoIdBetweenThoseOfItsNeighbours)
+{
+    StartServer();
+    const std::string picture = Document("picture", "GIF89a a picture named like a movie");
+    const std::vector<std::string> sources = {Sources({"first"}).front(), picture, Sources({"last"}).front()};
+    auto window = StartWithDocuments(sources);
+    Publish(*window, true);
+
+    ASSERT_TRUE(statusShown);
+    // The refused row neither repeats the id before it nor takes the one after it.
+    EXPECT_EQ(shownIds, (std::vector<std::string>{std::to_string(Registered("first").id), "",
+                                                  std::to_string(Registered("last").id)}));
+    EXPECT_EQ(server->Documents().size(), 2u);
     EXPECT_EQ(boxes.Count(), 0u) << boxes.LastText();
 }
 
